When a check on the letters or lengths of the word table fails, the report often does not lead to the row to repair. A Latin A typed in place of the Cyrillic А prints as a word that looks correct, and a changed length count or letter set prints totals without any answer. Make these failures point at the cause: which character is wrong and where in the word it stands, and which levels and answers are behind a wrong count or an unknown letter. What the table must satisfy stays exactly as strict as it is.

The letter checks in this test are strict enough, but their reports are weak. For an answer, the test evaluates `std::all_of(a.begin(), a.end(), isCapital)` inside `EXPECT_TRUE` and prints `utf8(a)` on failure. gtest then says that the value was false and shows the word. The reader learns that some character is wrong, but not which one.

That matters here because of the alphabet. Several Cyrillic capitals have Latin twins that look identical in most fonts, and mixing them up is the most likely typing mistake in a table like this. Take АСМАН with a Latin A as its first character. Today the check fails and prints a word that looks perfectly correct, so the maintainer has to inspect the bytes by hand.

The clue check has the same weakness with a wider rule. Its lambda accepts a capital, a space or a hyphen, and on failure the message gives the clue's number and its text. A stray Latin letter is just as hard to spot there, and a lower-case letter in a longer clue is easy to overlook as well.

The checks on the whole table have a related problem. `AnswerLengthsHaveTheExpectedSpread` compares a map of counts with the expected one. If somebody shortens a five-letter answer to four letters, the report shows 13 against 12 for length 4 and 42 against 43 for length 5. It names no answer and no level, because the loop runs over `Words::answers` and keeps only the sizes and the nine-letter answers.

`AnswersUseExactlyTheKnownLetters` collects all units into one set and compares it with `letters` as a string. With a Latin K, U+004B, in the answer of level 1, the set gains a unit that sorts before the Cyrillic ones, so the printed strings differ by one leading character. Which answer brought it in is lost at that point. The count of 36 answers with one of Ы, Ң, Ү or Ө is also reported as a bare number.

I therefore want the reports to carry the evidence, while the conditions stay as they are. The core is a small function, `wrongUnits`, which takes a text and a predicate and returns a string that names each rejected unit with its place, counted from 1. An empty string means that the text is fine, so the tests can compare the result with `""`. For the mistyped АСМАН it returns `U+0041 at 1`, and for the correct word it returns nothing.

I considered returning a `testing::AssertionResult`, which fits `EXPECT_TRUE` well. A plain string is easier to check, though: a test can compare it directly with the expected text, and gtest prints it in full when the comparison fails. Streaming more detail into the existing `EXPECT_TRUE` would not be enough by itself, because the offending unit would still have to be found by the same kind of loop.

The predicate for clues needs a name, so the lambda becomes `isClueUnit`, built on `isCapital` exactly as before. A plain function pointer is sufficient for both predicates, since neither captures anything. The units are written in the U+ form with four hexadecimal digits, which always suffices for a `char16_t`. Formatting them with a short loop over the four digits avoids another header.

For the table-wide checks I need to show answers together with their levels. `tagged` gives the level followed by the answer, so level 1 becomes `1 КҮН`. I join such entries by hand instead of letting gtest print a vector, because gtest cuts a printed container off after 32 elements. There are 43 five-letter answers and 36 with an extra letter, so both lists would lose their tails precisely when they are needed.

In the length test I keep the comparison of the whole maps, because it also catches a length that has vanished from the table completely. After it, a loop goes through the lengths that do occur and compares each count with the expected one, or with 0 for a length that is not expected. In the example above, lengths 4 and 5 fail with their 13 and 42 tagged answers, while the correct lengths stay silent.

The letter test becomes two questions instead of one string comparison. A set starts with all the known letters, and every unit found in an answer is erased from it, so whatever remains is a letter that no answer uses. A unit that is not among the known letters is recorded under its name together with the tagged answer. For the Latin K, the report says that U+004B is not a known letter but is in the answer of level 1.

Together these two questions are equivalent to the old equality. Nothing left over means that the known letters are all used, and no unknown unit means that nothing else is used. The order of `letters` stops mattering, so the comment that demands code unit order would no longer be true and has to go. If an answer holds an unknown letter twice, it is listed twice, which is harmless, and a comment says so.

Some limits remain. When the count of extra letters is off, the test can list the answers that have one, but it cannot say which answer used to have one, because only the number 36 is pinned. The same holds for lengths. Still, a list with levels can be compared with the table directly, which a bare number does not allow. The mistyped letter may also show up in more than one test, and each of those reports is useful.

Since the reports exist only for failures, a passing table never exercises them, so the helpers need a test of their own. A text with a Latin A in front, СМАН after it and a space at the end should give `U+0041 at 1, U+0020 at 6` under `isCapital`, and only the first entry under `isClueUnit`. The hyphen in АСАН-ҮСӨН should be rejected at place 5 for an answer and accepted for a clue, and a lower-case н should be named as well. Tagging and joining are pinned with levels 1 and 36, the latter probably being ДЕҢИЗ, as the fixed rows of this test should confirm.

@@ -72,6 +72,60 @@
   return ch == u'Ё' || (ch >= u'А' && ch <= u'Я') || ch == u'Ң' || ch == u'Ү' || ch == u'Ө';
 }
 
+// What a clue may hold: a capital, a space or a hyphen.
+bool isClueUnit(char16_t ch) { return isCapital(ch) || ch == u' ' || ch == u'-'; }
+
+// The usual name of a code unit, always with four digits: U+0041 for a Latin A.
+std::string unitName(char16_t ch) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const unsigned c = ch;
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// Joined by hand because gtest stops after 32 elements when it prints a container, and some lists
+// of answers are longer than that.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// An answer with its level in front, as in "1 КҮН", so that a message leads to the row.
+std::string tagged(int level) {
+  return std::to_string(level) + " " + utf8(answer(level));
+}
+
+// Names each unit of `text` that `allowed` rejects, with its place counted from 1, and is empty
+// when there is none. The printed word alone is not enough: a Latin A looks just like an А.
+std::string wrongUnits(std::u16string_view text, bool (*allowed)(char16_t)) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) wrong.push_back(unitName(text[i]) + " at " + std::to_string(i + 1));
+  }
+  return joined(wrong);
+}
+
+// The table itself gives these helpers nothing to report, so they are tried on made-up words.
+TEST(WordsTest, WrongUnitsAreNamedWithTheirPlace) {
+  // A Latin A in front and a space at the end.
+  const std::u16string_view mixed = u"\x41" u"СМАН ";
+  EXPECT_EQ(wrongUnits(mixed, isCapital), "U+0041 at 1, U+0020 at 6");
+  EXPECT_EQ(wrongUnits(mixed, isClueUnit), "U+0041 at 1");
+  EXPECT_EQ(wrongUnits(u"АСАН-ҮСӨН", isCapital), "U+002D at 5");
+  EXPECT_EQ(wrongUnits(u"АСАН-ҮСӨН", isClueUnit), "");
+  EXPECT_EQ(wrongUnits(u"КҮн", isCapital), "U+043D at 3");
+  EXPECT_EQ(wrongUnits(u"КҮН", isCapital), "");
+}
+
+TEST(WordsTest, ListedAnswersCarryTheirLevels) {
+  EXPECT_EQ(joined({tagged(1), tagged(36)}), "1 КҮН, 36 ДЕҢИЗ");
+}
+
 TEST(WordsTest, AnswersAreThreeToNineCapitalLetters) {
   for (int level = 1; level <= kLevels; ++level) {
     // Puts the level into any failure message below; with EXPECT rather than ASSERT, one run
@@ -80,7 +134,7 @@
     const std::u16string_view a = answer(level);
     EXPECT_GE(a.size(), 3u) << utf8(a);
     EXPECT_LE(a.size(), 9u) << utf8(a);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), isCapital)) << utf8(a);
+    EXPECT_EQ(wrongUnits(a, isCapital), "") << utf8(a);
   }
 }
 
@@ -91,10 +145,7 @@
       const std::u16string_view clue = Words::variants[4 * static_cast<std::size_t>(level - 1) + c];
       EXPECT_GE(clue.size(), 2u) << "clue " << c + 1 << ": " << utf8(clue);
       EXPECT_LE(clue.size(), 12u) << "clue " << c + 1 << ": " << utf8(clue);
-      EXPECT_TRUE(
-          std::all_of(clue.begin(), clue.end(),
-                      [](char16_t ch) { return isCapital(ch) || ch == u' ' || ch == u'-'; }))
-          << "clue " << c + 1 << ": " << utf8(clue);
+      EXPECT_EQ(wrongUnits(clue, isClueUnit), "") << "clue " << c + 1 << ": " << utf8(clue);
     }
   }
 }
@@ -112,8 +163,11 @@
 TEST(WordsTest, AnswerLengthsHaveTheExpectedSpread) {
   std::map<std::size_t, int> perLength;
   std::vector<std::string> longest;
-  for (std::u16string_view a : Words::answers) {
+  std::map<std::size_t, std::vector<std::string>> tags;
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::u16string_view a = answer(level);
     ++perLength[a.size()];
+    tags[a.size()].push_back(tagged(level));
     if (a.size() == 9) longest.push_back(utf8(a));
   }
   const std::map<std::size_t, int> expected{{3, 13}, {4, 12}, {5, 43}, {6, 24},
@@ -121,6 +175,12 @@
   // Whole maps are compared, so an answer of a length not listed fails as well. The counts add up
   // to 107, one for each level.
   EXPECT_EQ(perLength, expected);
+  // The maps show only numbers, so each length with a wrong count also lists its answers.
+  for (const auto& [length, words] : tags) {
+    const auto known = expected.find(length);
+    EXPECT_EQ(perLength[length], known == expected.end() ? 0 : known->second)
+        << length << " letters: " << joined(words);
+  }
   EXPECT_EQ(longest, (std::vector<std::string>{"МИКРОСКОП", "ЖАРАТЫЛЫШ"}));
 }
 
@@ -169,18 +229,31 @@
 }
 
 TEST(WordsTest, AnswersUseExactlyTheKnownLetters) {
-  std::set<char16_t> used;
-  int withExtraLetter = 0;
-  for (std::u16string_view a : Words::answers) {
-    used.insert(a.begin(), a.end());
-    if (a.find_first_of(u"ЫҢҮӨ") != std::u16string_view::npos) ++withExtraLetter;
-  }
   const std::u16string_view letters = u"АБГДЕЖЗИЙКЛМНОПРСТУФХЧШЫЭЮЯҢҮӨ";
-  // The set iterates by code unit, so `letters` must be written in that order: Ң, Ү and Ө come
-  // after Я, not at their places in the alphabet.
-  EXPECT_EQ(utf8(std::u16string(used.begin(), used.end())), utf8(letters));
+  // Starts with all the known letters and loses each one that turns up in an answer.
+  std::set<char16_t> unused(letters.begin(), letters.end());
+  // Maps the name of an unknown unit to the answers that have it. An answer is listed once for
+  // each time the unit occurs in it.
+  std::map<std::string, std::vector<std::string>> unknown;
+  std::vector<std::string> withExtraLetter;
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::u16string_view a = answer(level);
+    for (char16_t ch : a) {
+      unused.erase(ch);
+      if (letters.find(ch) == std::u16string_view::npos) {
+        unknown[unitName(ch)].push_back(tagged(level));
+      }
+    }
+    if (a.find_first_of(u"ЫҢҮӨ") != std::u16string_view::npos) {
+      withExtraLetter.push_back(tagged(level));
+    }
+  }
+  EXPECT_EQ(utf8(std::u16string(unused.begin(), unused.end())), "") << "letters in no answer";
+  for (const auto& [unit, where] : unknown) {
+    ADD_FAILURE() << unit << " is not a known letter, but is in: " << joined(where);
+  }
   // Counts answers, not letters: one with both Ү and Ң adds one. Ы counts here too.
-  EXPECT_EQ(withExtraLetter, 36);
+  EXPECT_EQ(withExtraLetter.size(), 36u) << joined(withExtraLetter);
 }
 
 // The first and last levels, and both levels of each repeated answer.
